Some faulty entries in a look pass the themes reader today. A "sunDirection" with numbers far too small or too large for a float is stored as no sun or as an unusable direction. A blank part name under "materials" is accepted, and so is an "enable" name made only of spaces, or one listed twice. Such entries should be refused while the file is read. A direction other than all zeros needs a length between 0.000001 and 1000000. Faults in an "enable" entry should also say which entry is wrong, so a designer can go straight to it.

The reader of a look already takes a firm line on bad input: whatever it does not understand goes to f.fail with the key and a message. Three spots let faulty entries through, though: the "sunDirection" array in readSky, the keys of the "materials" object, and the strings of the "enable" list.

The sun direction is the most serious of the three. The present condition checks that there are exactly three elements and that all of them are numbers, and then converts each with get<float>(). It never looks at how big the numbers are. JSON numbers are held as doubles, whose range is far wider than that of a float, so the conversion can change what the designer wrote.

Take [0, 1e-60, 0]. The condition accepts it, and 1e-60 becomes 0 as a float, so the stored direction is (0, 0, 0). According to SkyMaterial, a direction of zero length means there is no sun, so a slip in an exponent silently switches the sun off. With the length check, the length is 1e-60, which is below 0.000001, and the entry is refused under "sunDirection".

Now take [0, 1e300, 0]. That value lies outside the range of a float, so the conversion has no defined result in C++ and gives infinity on the usual platforms. Whoever normalises that vector later gets something that is not a direction. With the check, the length is 1e300, which is above 1000000, so the entry is refused before any conversion to float takes place.

It would not be enough to test whether the converted floats are finite. 1e20 fits in a float, but its square is 1e40, which is more than a float can hold, and normalising a vector squares its components. The same happens at the small end, where the square of 1e-25 underflows to 0. The renderer probably normalises the direction, since the sky reader stores it as written, so I want limits that keep the squares safe as well. A length from 1e-6 to 1e6 gives squares from 1e-12 to 1e12, which a float represents comfortably, and no sensible direction in a hand-written file falls outside those limits.

I could normalise the direction in the reader instead. That would also solve the problem of scale, but it would change the stored values of every direction that is fine today, and the comment in readSky says on purpose that the direction is stored as written. A check leaves good input alone: [-0.3, 0.5, 0.8] has a length of about 0.99 and is stored as the same three floats as before.

The length has to be measured in double, before the conversion, because afterwards the evidence is gone: a 0 that came from 1e-60 looks just like a 0 that was written. The three-argument std::hypot suits this, since it avoids needless overflow and underflow in the intermediate squares. If the length itself is too large even for a double, the result is infinity, which is still greater than the upper limit. This function needs <cmath>.

Three written zeros must stay legal, because the existing message promises "all 0: no sun". So the limits apply only when at least one component differs from zero, and I compare the doubles with 0.0 exactly. A tiny component beside a normal one, as in [0, 1, 1e-60], is harmless: the length is 1, and the small component simply becomes 0 as a float.

The second gap is in "materials". The loop takes it.key() as the part name without looking at it, while the "enable" list does refuse an empty string. A key of "" or of spaces therefore yields a material for a part that nobody can find. The names are checked against the arenas when those are registered, so such a key probably fails there, but this loop still knows the exact look through f. It is better to refuse the key here, and to do so before readMaterial runs, so that the bad name is reported ahead of any fault inside its material.

The third gap is in "enable". The present test is empty(), so ["  "] passes and is stored as a decoration name. A small blank helper that looks for any character other than a space, tab or line break covers both the empty string and this case, and the material keys can share it. I do not want to trim names or to refuse a stray space at the end of one, because a part or decoration could really be called that, and the check against the arenas is the right judge of it.

The list also accepts repeats: ["Lanterns", "Lanterns"] currently gives look.enable two equal elements. Switching a group on twice probably does no harm in itself, but the second entry was most likely meant to be a different decoration that is now missing. Dropping the repeat quietly would hide that mistake, so I refuse it. For this input the message says that entry 1 names "Lanterns" a second time. The std::set that detects it belongs to a single call, so different looks may still switch on the same decoration.

The present message for "enable" does not say which element is at fault, which makes a long list tedious to search. I keep its wording, "expected a list of decoration names", as the start of the message for an element that is not a string and for a blank one, and then add the entry number. Anything that looks for the old phrase still finds it. Entries count from zero, and I state that in a comment because the number appears in a message that designers read.

As for structure, the sun direction and the "enable" list each get a reader of their own next to the function that uses them, since each now has several conditions. The material loop needs only one more condition, so it stays in readLook. The signature of parseThemes does not change, and GameData still passes the file's text and name as before; f.fail probably throws DataError, as it does for the other faults. The comment at the top of the file should list the new checks, because it describes which function checks what.

Tests should pin down both sides of each rule. For the sun, [0, 0, 0] and an ordinary direction must load with unchanged values, while 1e-60 and 1e300 must fail under "sunDirection". For names, a blank material key, a blank "enable" entry and a repeated one must each fail, and the "enable" messages must carry the right entry number. Two looks that enable the same decoration must still load, and the order of the "enable" list must be kept.

@@ -3,11 +3,14 @@
  * walks the document from the top, wraps each JSON object in a JsonFields that carries the file
  * name and a readable position, and hands each look to readLook, which in turn uses readSky and
  * readMaterial. Counts, scene names and duplicate look names are checked in parseThemes, key lists
- * and number ranges by the reader of the object concerned. MaterialLook::make is a separate step
+ * and number ranges by the reader of the object concerned. The readers of a look also refuse blank
+ * part and decoration names, a decoration listed twice in one look and a sun direction whose
+ * length is of no use. MaterialLook::make is a separate step
  * that turns a parsed material into one for rendering.
  */
 #include "content/data/ThemeTable.h"
 
+#include <cmath>
 #include <set>
 
 #include "content/data/JsonFields.h"
@@ -49,6 +52,32 @@
     return m;
 }
 
+// The shortest and the longest sun direction accepted. Normalising a direction squares its
+// components, and within these limits the squares neither overflow nor vanish in a float.
+constexpr double kMinSunLength = 1e-6;
+constexpr double kMaxSunLength = 1e6;
+
+// The direction is stored as written and not normalised. Three zeros mean that there is no sun.
+glm::vec3 readSunDirection(const JsonFields& f) {
+    const Json& d = f.array("sunDirection");
+    if (d.size() != 3 || !d[0].is_number() || !d[1].is_number() || !d[2].is_number())
+        f.fail("sunDirection", "expected three numbers [x, y, z] (all 0: no sun)");
+    // Measured as doubles, before the conversion: as a float 1e-60 would become 0 and read as
+    // "no sun", and 1e300 does not fit at all.
+    const double x = d[0].get<double>();
+    const double y = d[1].get<double>();
+    const double z = d[2].get<double>();
+    if (x != 0.0 || y != 0.0 || z != 0.0) {
+        const double length = std::hypot(x, y, z);
+        if (length < kMinSunLength)
+            f.fail("sunDirection",
+                   "the direction is too short, its length must be at least 0.000001 (all 0: no sun)");
+        if (length > kMaxSunLength)
+            f.fail("sunDirection", "the direction is too long, its length must be at most 1000000");
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 SkyMaterial readSky(const JsonFields& f) {
     f.onlyThese({"top", "horizon", "ground", "exponent", "sunDirection", "sunColor", "sunSize"});
     SkyMaterial s;
@@ -56,17 +85,37 @@
     s.horizon = f.colour("horizon");
     s.ground = f.colour("ground");
     s.exponent = f.number("exponent", 0.05f, 20.0f, 1.0f);
-    // The direction is stored as written and not normalised; without the key the default of
-    // SkyMaterial stays.
-    if (f.has("sunDirection")) {
-        const Json& d = f.array("sunDirection");
-        if (d.size() != 3 || !d[0].is_number() || !d[1].is_number() || !d[2].is_number())
-            f.fail("sunDirection", "expected three numbers [x, y, z] (all 0: no sun)");
-        s.sunDirection = {d[0].get<float>(), d[1].get<float>(), d[2].get<float>()};
-    }
+    // Without the key the default of SkyMaterial stays.
+    if (f.has("sunDirection")) s.sunDirection = readSunDirection(f);
     s.sunColor = f.colour("sunColor", s.sunColor);
     s.sunSize = f.number("sunSize", 0.0f, 1.0f, s.sunSize);
     return s;
+}
+
+// Empty, or nothing but white space.
+bool blank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The decorations that a look switches on, in the order of the file. A name listed twice is refused
+// rather than dropped, because the second one was most likely meant to be another decoration.
+std::vector<std::string> readEnabled(const JsonFields& f) {
+    const Json& list = f.array("enable");
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // Entries count from zero, as the looks do.
+        const std::string entry = "entry " + std::to_string(k);
+        if (!list[k].is_string())
+            f.fail("enable", "expected a list of decoration names, but " + entry + " is not a string");
+        std::string name = list[k].get<std::string>();
+        if (blank(name))
+            f.fail("enable", "expected a list of decoration names, but " + entry + " is blank");
+        if (!seen.insert(name).second)
+            f.fail("enable", entry + " names \"" + name + "\" a second time");
+        out.push_back(std::move(name));
+    }
+    return out;
 }
 
 ArenaLook readLook(const JsonFields& f, const std::string& file) {
@@ -90,19 +139,16 @@
     look.rimStrength = f.number("rim", 0.0f, 2.0f, look.rimStrength);
     if (f.has("materials")) {
         const Json& mats = f.object("materials");
-        for (auto it = mats.begin(); it != mats.end(); ++it)
+        for (auto it = mats.begin(); it != mats.end(); ++it) {
+            // The key is the name of an arena part, and no part can be found by a blank one.
+            if (blank(it.key()))
+                f.fail("materials", "a material has a blank part name");
             look.materials.emplace_back(
                 it.key(),
                 readMaterial(JsonFields(it.value(), file, f.where() + ", material \"" + it.key() + "\"")));
-    }
-    if (f.has("enable")) {
-        const Json& list = f.array("enable");
-        for (const Json& n : list) {
-            if (!n.is_string() || n.get<std::string>().empty())
-                f.fail("enable", "expected a list of decoration names");
-            look.enable.push_back(n.get<std::string>());
         }
     }
+    if (f.has("enable")) look.enable = readEnabled(f);
     return look;
 }
 
